The vector key and stream code writes out X, Y and Z by hand in each function that saves, loads or defines them. Every axis repeats the same steps, so a slip on one axis is easy to make and hard to spot. The alpha sub-key of a colour and the two flags of a renderable object repeat similar convert-then-set and name-then-value steps. Please remove this duplication so that each rule is stated once. Key text, stream contents, property order and the handling of missing or unreadable values must stay exactly as they are.

TQelVector takes part in two formats: property streams and key text. WriteProperties, ReadProperty and DefineProperties serve the streams, while WriteVectorKey and ReadVectorKey serve the keys. Each of these five functions spells out the names X, Y and Z and pairs each name with its member, getter or setter by hand. That makes fifteen pairings of a name with a component, and nothing ties them together.

The risk is the usual one with copied statements. If one of them paired "Y" with SetZ, the code would still compile, and a saved scene would load with an axis in the wrong place. A reader has to compare three nearly identical statements character by character to be sure that they differ only where they should. ReadVectorKey is the worst case, because each axis takes a two-line condition with its own variable name.

The same shape appears next to the vector code. ReadColorKey finds the sub-key A, converts it with KeyFloat, casts it to float and passes it to SetAlpha, which is exactly what ReadVectorKey does for each axis. In TQelRender::ReadKey, the En and Tf branches both call KeyInteger over the whole int64 range and then compare the result with zero. In TQelRender::WriteProperties, Enabled and Transform each pair WritePropName with WriteBoolean.

For the axes I want one table, kAxes, whose rows hold the name, the getter and the setter. The five functions then loop over it, so the pairing exists in a single place. The row order is X, Y, Z, which is the order in which the present statements run, so the sub-keys and properties come out in the same sequence as today.

The table holds pointers to the public member functions and not to x_, y_ and z_. Those fields are private, so a table in the unnamed namespace could not name them anyway. More importantly, writing to the fields directly would bypass SetComponent. TQelDirection overrides Accepts to refuse components outside -1 to 1, and the light reads its direction through ReadVectorKey. Going through SetX, SetY and SetZ keeps that check and the change callback in force.

Storing the components as an array inside TQelVector would be another way to get a loop. That means changing the class declaration, which the rest of the library includes, for a gain that only these functions would see. A macro would shorten the text too, but it would be harder to step through and would still list the axes at each use. The table needs nothing outside this source file.

For the sub-keys I add ReadFloatSubKey, which looks up a name, converts the value and hands it to a setter only when both steps succeed. ReadVectorKey calls it once for each row of the table, and ReadColorKey calls it for A. The colour sub-key C stays written out, because it is the only integer sub-key here and has its own bounds of 0 and UINT32_MAX. A helper with a single user would add indirection without removing any repetition.

For the flags I add ReadFlagKey, which calls its setter only when the integer converts. I considered returning a bool with the current value as a fallback, which would make the call sites slightly shorter. However, an unreadable key would then call SetEnabled with the existing value, and the result would depend on the setter ignoring equal values. Leaving the setter uncalled matches the present condition directly. On the writing side, WriteBooleanProperty covers the name and value pair for Enabled and Transform.

As a first example, take a vector at (0, 0, 3) and a key whose sub-keys are X with 1.500 and Y with the text abc, and no Z. Today X becomes 1.5. KeyFloat returns false for abc, so Y stays 0, and FindSubKey returns nullptr for Z, so Z stays 3. With the table, the first pass sets X to 1.5, the second stops at the failed conversion and the third stops at the missing sub-key. The vector ends as (1.5, 0, 3) both ways, and ReadVectorKey still returns true.

As a second example, take a vector (0, 2, 0) written to a stream. WriteSingleProperty stores only values that are not zero, so the published part holds only Y, with 2. DefineZeroSingle carries the exact zeros for X and Z. The loops make the same three calls to each helper in the same order, so the bytes that reach the stream are the same. For the flags, an En key with the value 5 or -1 still enables the object, and one with unreadable text still changes nothing.

One detail in DefineProperties needs care, which is the lifetime of the setter it passes on. DefineZeroSingle receives a function that a filer may keep for a while, so the lambda should not lean on the loop variable. I copy the member pointer into the closure with an init-capture, and the closure then needs only this, exactly as the present lambdas do. In ReadVectorKey the setter runs before the helper returns, so capturing the vector by reference is safe.

ReadProperty also deserves a look, because its else-if chain reads from the stream only after a name has matched. The loop must not call ReadFloat for a name that it does not recognise, or the reader would lose its position. Each pass therefore skips to the next row on a mismatch, and only a match reads the value, sets it and returns true. After the last row the function returns false, just as the final else does now.

All the new pieces live in the unnamed namespace, and no signature that other modules use changes. The light code calls ReadVectorKey and ReadColorKey, and the view code calls DefineZeroSingle with its own lambda; those calls compile and behave as before. The float setters are passed as std::function<void(float)>, a type that DefineZeroSingle already takes, so this follows the existing style. The extra indirect calls probably do not matter, since they happen while scenes are loaded and saved and not while they are drawn.

Tests should pin the formats and not the helpers. A round trip of a vector with three different values, such as (1, 2, 3), through both keys and a stream would expose any mismatched row, which a vector with equal components would hide. A second case should read a key with one valid, one unreadable and one missing axis and check each component. A direction given X = 2 should keep its old X, and flag keys with 0, -1 and unreadable text should cover the remaining branches. Finally, reading an unknown property name should return false and consume nothing.

@@ -45,6 +45,42 @@
   TAttribScope& operator=(const TAttribScope&) = delete;
 };
 
+// One vector component: its name in keys and streams, and the accessors that go with the name. The
+// setter is used for every read, so Accepts and the change callback apply.
+struct TAxis {
+  const char* name;
+  float (TQelVector::*get)() const;
+  void (TQelVector::*set)(float);
+};
+
+// The row order is the order in which the components are written.
+constexpr TAxis kAxes[] = {
+    {"X", &TQelVector::X, &TQelVector::SetX},
+    {"Y", &TQelVector::Y, &TQelVector::SetY},
+    {"Z", &TQelVector::Z, &TQelVector::SetZ},
+};
+
+// Hands the float value of the named sub-key to set. A missing or unparsable sub-key is skipped
+// and set is not called.
+void ReadFloatSubKey(const TQelKeyValueBase& key, const std::string& name, const std::function<void(float)>& set) {
+  double value = 0.0;
+  const TQelKeyValueBase* subKey = key.FindSubKey(name);
+  if (subKey != nullptr && KeyFloat(*subKey, value)) set(static_cast<float>(value));
+}
+
+// Hands the key's value to set as a flag. The range is the whole int64, so any integer parses; any
+// non-zero value means true. An unparsable value is skipped.
+void ReadFlagKey(const TQelKeyValueBase& key, const std::function<void(bool)>& set) {
+  std::int64_t flag = 0;
+  if (KeyInteger(key, INT64_MIN, INT64_MAX, flag)) set(flag != 0);
+}
+
+// Unlike WriteSingleProperty, this writes the property whatever its value is.
+void WriteBooleanProperty(TWriter& writer, const std::string& name, bool value) {
+  writer.WritePropName(name);
+  writer.WriteBoolean(value);
+}
+
 }  // namespace
 
 // ---- Value objects --------------------------------------------------------------------------
@@ -83,23 +119,23 @@
 }
 
 void TQelVector::WriteProperties(TWriter& writer) const {
-  WriteSingleProperty(writer, "X", x_);
-  WriteSingleProperty(writer, "Y", y_);
-  WriteSingleProperty(writer, "Z", z_);
+  for (const TAxis& axis : kAxes) WriteSingleProperty(writer, axis.name, (this->*axis.get)());
 }
 
 bool TQelVector::ReadProperty(const std::string& name, TReader& reader) {
-  if (SameTextAscii(name, "X")) SetX(static_cast<float>(reader.ReadFloat()));
-  else if (SameTextAscii(name, "Y")) SetY(static_cast<float>(reader.ReadFloat()));
-  else if (SameTextAscii(name, "Z")) SetZ(static_cast<float>(reader.ReadFloat()));
-  else return false;
-  return true;
+  // The value is read only after a name has matched, so an unknown name consumes nothing.
+  for (const TAxis& axis : kAxes) {
+    if (!SameTextAscii(name, axis.name)) continue;
+    (this->*axis.set)(static_cast<float>(reader.ReadFloat()));
+    return true;
+  }
+  return false;
 }
 
 void TQelVector::DefineProperties(TFiler& filer) {
-  DefineZeroSingle(filer, "X", x_, [this](float v) { SetX(v); });
-  DefineZeroSingle(filer, "Y", y_, [this](float v) { SetY(v); });
-  DefineZeroSingle(filer, "Z", z_, [this](float v) { SetZ(v); });
+  // The setter pointer is copied into the closure, which the filer may keep beyond the loop.
+  for (const TAxis& axis : kAxes)
+    DefineZeroSingle(filer, axis.name, (this->*axis.get)(), [this, set = axis.set](float v) { (this->*set)(v); });
 }
 
 void TQelColor::SetColor(TColor color) {
@@ -294,10 +330,8 @@
 }
 
 bool TQelRender::ReadKey(const TQelKeyValueBase& key) {
-  std::int64_t flag = 0;
   if (SameTextAscii(key.Name(), "En")) {
-    // The range is the whole int64, so any integer parses; any non-zero value means true.
-    if (KeyInteger(key, INT64_MIN, INT64_MAX, flag)) SetEnabled(flag != 0);
+    ReadFlagKey(key, [this](bool v) { SetEnabled(v); });
   } else if (SameTextAscii(key.Name(), "Tr")) {
     ReadVectorKey(key, translation_);
   } else if (SameTextAscii(key.Name(), "Ro")) {
@@ -305,7 +339,7 @@
   } else if (SameTextAscii(key.Name(), "Sc")) {
     ReadVectorKey(key, scale_);
   } else if (SameTextAscii(key.Name(), "Tf")) {
-    if (KeyInteger(key, INT64_MIN, INT64_MAX, flag)) SetTransform(flag != 0);
+    ReadFlagKey(key, [this](bool v) { SetTransform(v); });
   } else {
     return false;
   }
@@ -315,15 +349,11 @@
 void TQelRender::WriteProperties(TWriter& writer) const {
   // Published decides which vectors and whether Transform are streamed; Enabled is always written.
   const PublishedTransform published = Published();
-  writer.WritePropName("Enabled");
-  writer.WriteBoolean(enabled_);
+  WriteBooleanProperty(writer, "Enabled", enabled_);
   if (published.translation) WriteNestedObject(writer, "Translation", translation_);
   if (published.rotation) WriteNestedObject(writer, "Rotation", rotation_);
   if (published.scale) WriteNestedObject(writer, "Scale", scale_);
-  if (published.transform) {
-    writer.WritePropName("Transform");
-    writer.WriteBoolean(transform_);
-  }
+  if (published.transform) WriteBooleanProperty(writer, "Transform", transform_);
 }
 
 bool TQelRender::ReadProperty(const std::string& name, TReader& reader) {
@@ -354,9 +384,7 @@
   // Builds one key named after the vector, with float sub-keys X, Y and Z.
   TQelKeyValueBase key;
   key.SetName(name);
-  key.AddSubKey().SetFloat("X", vector.X());
-  key.AddSubKey().SetFloat("Y", vector.Y());
-  key.AddSubKey().SetFloat("Z", vector.Z());
+  for (const TAxis& axis : kAxes) key.AddSubKey().SetFloat(axis.name, (vector.*axis.get)());
   writer.WriteKey(key);
 }
 
@@ -414,21 +442,14 @@
 bool ReadVectorKey(const TQelKeyValueBase& key, TQelVector& vector) {
   // A missing or unparsable sub-key leaves that axis as it was. The result is true whatever was
   // read.
-  double value = 0.0;
-  if (const TQelKeyValueBase* x = key.FindSubKey("X"); x != nullptr && KeyFloat(*x, value))
-    vector.SetX(static_cast<float>(value));
-  if (const TQelKeyValueBase* y = key.FindSubKey("Y"); y != nullptr && KeyFloat(*y, value))
-    vector.SetY(static_cast<float>(value));
-  if (const TQelKeyValueBase* z = key.FindSubKey("Z"); z != nullptr && KeyFloat(*z, value))
-    vector.SetZ(static_cast<float>(value));
+  for (const TAxis& axis : kAxes)
+    ReadFloatSubKey(key, axis.name, [&vector, set = axis.set](float v) { (vector.*set)(v); });
   return true;
 }
 
 bool ReadColorKey(const TQelKeyValueBase& key, TQelColor& color) {
-  double alpha = 0.0;
   std::int64_t value = 0;
-  if (const TQelKeyValueBase* a = key.FindSubKey("A"); a != nullptr && KeyFloat(*a, alpha))
-    color.SetAlpha(static_cast<float>(alpha));
+  ReadFloatSubKey(key, "A", [&color](float v) { color.SetAlpha(v); });
   // Limits the colour to the unsigned 32-bit range before the cast to TColor.
   if (const TQelKeyValueBase* c = key.FindSubKey("C"); c != nullptr && KeyInteger(*c, 0, UINT32_MAX, value))
     color.SetColor(static_cast<TColor>(value));
